The override tests for Reachability leave open who hears about a change. They never check that a started monitor reports when the override is cleared, yet that is how a simulated status returns to the real one. They also run only one monitor at a time, so a report that reaches the wrong monitor, or skips one because another is gone, would pass. Please cover clearing the override, several monitors side by side (started, stopped and never started), a monitor that outlives another, and an ended observation staying silent. The tests must pass whatever network the machine has.

The fixture calls `setOverride(std::nullopt)` in `TearDown`, so clearing the override runs after each of its tests, but only as cleanup. By then the test body has returned and its local monitors are destroyed, so nothing is left to observe a report. If clearing changed the status without queueing a report, these tests would still pass. That matters because the header promises a notification for any status change caused by `setOverride`, and it names "back to the system" as one of those calls.

The second gap is the number of monitors. `AMonitorGoneBeforeTheReportIsSkipped` starts one monitor, sets the override to `ViaWWAN`, destroys the monitor and expects `calls` to be 0. That shows the dead monitor is skipped, but not that the skipping is limited to it. Code that abandoned all queued reports on meeting an expired monitor would also give 0.

To close this, I add a second started monitor that stays alive in the same test. With correct code, `calls` is 0 and the survivor's record is a vector holding just `ViaWWAN`. With code that gives up at the first dead monitor, `calls` is still 0, so the present check passes, but the survivor's record is empty and the new check fails. I prefer extending this test to writing a separate one, because the two expectations only mean something together.

For clearing, the difficulty is that the result depends on the machine. A build host may be online or offline, so I cannot name the status that comes back, and an override of `ViaWiFi` or `NotReachable` might equal it and cause no change. `ViaWWAN` avoids this, because the Linux rule never yields it. Going from `ViaWWAN` to no override is therefore a change on any host, and a report must follow.

The clearing test starts a monitor first, sets `ViaWWAN`, runs the loop and confirms one recorded status. Setting the override before `startNotifier` would be shorter, but it would rest on what the monitor takes as its baseline at start, which probably is the current status but is not what I want to test. After one delivered report, the last reported status is known to be `ViaWWAN`. The test also reads `Reachability::override()` back, once while the override is set and once after it is cleared.

After clearing, the recorded size must still be 1 until the loop runs, since reports are queued. Afterwards I ask for at least 2 entries and a last one that is not `ViaWWAN`. I do not ask for exactly 2, because the override no longer hides the real network, and a change there could legitimately add another report. The comparison of `currentStatus()` with `systemStatus()` looks at the network twice in quick succession, which is a small and acceptable exposure.

For several monitors I use three: `first` and `second` are started, while `idle` never is. An override of `ViaWWAN` should leave `{ViaWWAN}` in the records of both started monitors and nothing in the record of `idle`, although `idle->currentStatus()` answers `ViaWWAN` because an override applies to every monitor. Stopping `first` and switching to `NotReachable` should then leave `first` at one entry and bring `second` to two. This catches a stop that silences more than its own monitor.

The notification side needs the same separation. `NotificationCenter::observe` has a form that takes the poster's address, so I register for `first` alone and count deliveries. Two monitors post for the `ViaWWAN` change, yet the count must be 1, and it must still be 1 after `second` reports `NotReachable`. An unfiltered observer collecting addresses would also work, but it would depend on delivery order or need sorting, whereas the filter is what a screen holding one monitor would naturally use.

The existing override test has a smaller hole of the same sort. It ends its observation, switches to `NotReachable` and checks only that the change handler ran. The `posters` vector is never looked at again, so an observation that survived its `reset()` would append a second entry unnoticed. One check that `posters` still has size 1 settles that. The observer's own check for `ViaWWAN` would probably fail in such a case too, but the size states the intention directly.

Several tests now need a monitor that records its reports, so I put a small helper in the fixture. It returns an unstarted monitor whose handler appends to a vector given by the caller, and each test calls `startNotifier` itself, since whether a monitor is started is part of what is being tested. The handler holds a reference, so each vector is declared before the monitor that uses it and outlives it. The opening comment should mention clearing and separate monitors as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Reachability in two layers. statusFrom turns a list of interfaces and the text of the
  * kernel's IPv4 and IPv6 route tables into a status, checked case by case. Monitors made by
- * forInternetConnection report override changes through their change handler and a notification,
- * delivered on the main loop. The fixture clears the override after each test.
+ * forInternetConnection report override changes, its clearing included, through their change
+ * handler and a notification, delivered on the main loop, each monitor for itself. The fixture
+ * clears the override after each test.
  */
 #include "kit/net/Reachability.h"
 
@@ -45,6 +46,13 @@
 protected:
     // Clears the override so a later test sees the system's own status.
     void TearDown() override { Reachability::setOverride(std::nullopt); }
+
+    // A monitor, not yet started, whose change handler appends each status to `handled`.
+    static std::shared_ptr<Reachability> recordingMonitor(std::vector<Status>& handled) {
+        auto monitor = Reachability::forInternetConnection();
+        monitor->setChangeHandler([&handled](Status s) { handled.push_back(s); });
+        return monitor;
+    }
 };
 
 }  // namespace
@@ -119,6 +127,7 @@
     Reachability::setOverride(Status::NotReachable);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(handled.back(), Status::NotReachable);
+    EXPECT_EQ(posters.size(), 1u) << "an ended observation hears nothing more";
 
     // After stopNotifier, an override change must reach the handler no more.
     monitor->stopNotifier();
@@ -127,7 +136,60 @@
     EXPECT_EQ(handled.size(), 2u) << "a stopped monitor stays quiet";
 }
 
+TEST_F(ReachabilityTest, ClearingTheOverrideReportsTheSystemStatus) {
+    std::vector<Status> handled;
+    auto monitor = recordingMonitor(handled);
+    ASSERT_TRUE(monitor->startNotifier());
+    Reachability::setOverride(Status::ViaWWAN);
+    EXPECT_EQ(Reachability::override(), Status::ViaWWAN);
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(handled, std::vector<Status>{Status::ViaWWAN});
+
+    // The system never says ViaWWAN, so clearing is a change on any machine.
+    Reachability::setOverride(std::nullopt);
+    EXPECT_FALSE(Reachability::override().has_value());
+    EXPECT_EQ(monitor->currentStatus(), Reachability::systemStatus());
+    EXPECT_EQ(handled.size(), 1u) << "queued like any other change";
+    kit::RunLoop::main().runUntilIdle();
+    // The real network counts again and may add a report of its own.
+    ASSERT_GE(handled.size(), 2u);
+    EXPECT_NE(handled.back(), Status::ViaWWAN);
+}
+
+TEST_F(ReachabilityTest, EachStartedMonitorReportsForItself) {
+    std::vector<Status> firstHandled, secondHandled, idleHandled;
+    auto first = recordingMonitor(firstHandled);
+    auto second = recordingMonitor(secondHandled);
+    auto idle = recordingMonitor(idleHandled);  // never started
+    int postedByFirst = 0;
+    auto observation = kit::NotificationCenter::defaultCenter().observe(
+        kit::kReachabilityChangedNotification, first.get(),
+        [&](const kit::Notification&) { ++postedByFirst; });
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+
+    Reachability::setOverride(Status::ViaWWAN);
+    EXPECT_EQ(idle->currentStatus(), Status::ViaWWAN);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstHandled, std::vector<Status>{Status::ViaWWAN});
+    EXPECT_EQ(secondHandled, std::vector<Status>{Status::ViaWWAN});
+    EXPECT_EQ(postedByFirst, 1);
+
+    // Stopping one monitor leaves the other reporting.
+    first->stopNotifier();
+    Reachability::setOverride(Status::NotReachable);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstHandled.size(), 1u);
+    ASSERT_EQ(secondHandled.size(), 2u);
+    EXPECT_EQ(secondHandled.back(), Status::NotReachable);
+    EXPECT_EQ(postedByFirst, 1);
+    EXPECT_TRUE(idleHandled.empty()) << "a monitor never started stays quiet";
+}
+
 TEST_F(ReachabilityTest, AMonitorGoneBeforeTheReportIsSkipped) {
+    std::vector<Status> survivorHandled;
+    auto survivor = recordingMonitor(survivorHandled);
+    ASSERT_TRUE(survivor->startNotifier());
     auto monitor = Reachability::forInternetConnection();
     int calls = 0;
     monitor->setChangeHandler([&](Status) { ++calls; });
@@ -136,4 +198,5 @@
     monitor.reset();  // joins its watcher; the queued report must find nothing
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(survivorHandled, std::vector<Status>{Status::ViaWWAN}) << "only the gone one is skipped";
+}
